The bubble tests check long names control by control, each with its own copy of the same steps. Those checks accept a button or picker whose shown text is just "…", which tells the user nothing. Please make the cut-name checks for the check-in buttons and the form's two pickers share one strict meaning, with failures that say what went wrong. Cut bubble titles should also be held to showing their whole text in the tooltip. Finally, pin down that shortening is only visual: cut check-in buttons still answer, and the form follows the choice and reports whole names.

Three tests in this file ask the same question of different controls: when a name does not fit, does the control show its beginning followed by "…"? The check-in test asks it of the primary and secondary buttons, and two form tests ask it of the `target` and `returnTo` pickers. Each one builds its own style option, computes the text room and inspects the string itself. Two of them also turn the tooltip into plain text through a `QTextDocument`.

The copies have drifted apart. The button test and the first picker test check the ending, the prefix, the width and the tooltip. The other picker test asserts only that the shown text ends with "…", then compares the room with the box's edges and checks that one more letter would not have fitted. A reader has to compare the blocks closely to learn which guarantees hold for which control.

There is also a real hole in the prefix check. It is written as `shown.endsWith("…") && whole.startsWith(shown.chopped(1))`. If a control shows only "…", `shown.chopped(1)` is an empty string, and `startsWith` is true for an empty string. The width check passes as well, because a single ellipsis is narrow. A button that has lost its whole title would satisfy those checks, although the user could not tell what it does.

I therefore want one definition of a correctly cut name: at least one character of the name, then "…", the kept part being the beginning of the whole name, and the result no wider than the room the style gives it. In `isCutTo` the first condition is `shown.size() < 2`, which is enough because the ellipsis is a single UTF-16 unit in a `QString`. A text of size 1 can only be the ellipsis or a single letter, and neither is a cut name.

Two concrete inputs show the difference. Take the whole name "Extraordinarily Long Application Name 2026" and a shown text of "…". The present prefix expression evaluates to true, while the new helper returns a failure saying that "…" is no name cut with an ellipsis. If the shown text is "Extraordinarily Lo…", both forms accept the string, and the helper goes on to compare its advance with the width of the room.

I return `::testing::AssertionResult` rather than a plain `bool`. The present checks join two conditions in one `EXPECT_TRUE`, so a failure does not say whether the ellipsis or the beginning was wrong. With a result object each condition carries its own message, and the width message gives both numbers. The leading `::` matters, because `pimble::testing` already exists in the support header for focus pictures, and an unqualified `testing` inside `pimble` would find that namespace first.

The button and the picker need different ways to find the shown text and its room, so I use two small `isCut` overloads on top of the shared rule. The button overload reads `text()`, turns "&&" back into "&" and asks the style for `SE_PushButtonContents`. The picker overload uses `shownText()` and the combo box's edit field. I considered one function taking every ingredient as a parameter, but then each test would still repeat the steps that differ, which is most of the duplication.

`nameRoom` stays a separate function because one picker test needs the rectangle itself. That test compares the right margin with the left one and checks that one more letter would not fit, and both checks stay. The tooltip reading also stays separate from `isCut`, so that a wrong tooltip and a wrong shown text appear as different failures.

For bubble titles I can check less directly, since `BubbleText` tells whether it was truncated but not which characters it painted. Its documented contract does say that a cut text is whole in its tooltip. The check-in title with a long application name already relies on this. The two-line reminder title and the 120-letter headline are asserted to be truncated without their tooltips being examined, so I add that check to both. The reminder title contains "&", which makes it a useful case for the escaping too.

The second need concerns behaviour. The present lines of the button test describe how a cut title looks, and nothing there presses the button. A title full of "&", "_" and markup is where an implementation might confuse presentation with function. So a new check-in test takes the two buttons in turn, first asserting that the button really is cut, then pressing it with the mouse and with its key. The primary button and Return must give `wrapUp`, and the secondary button and Escape must give `keepGoing`. I reset the recorded response between presses, so a stale value cannot make the key check pass.

The form needs a similar test with a change of choice. It offers a long name, a short one and a second long one, starting with the first as target and the second as the place to go back to. Both boxes must show cut names, while Start must report the two whole names. If the form reported what the box shows, the comparison with `f.apps[0].name` would fail at the ellipsis.

Then the choice moves. The short name "Notes" must appear whole, which catches a box that keeps an old cut text. Choosing the second long name as target makes it unavailable as a return, so the other box must show "Nothing" and Start must report no return. Going back to the first target must bring the second name back, cut again, and a last Start must report it whole. This follows the form's documented rule that a return choice equal to the target counts as none.

In that test I set the index and emit `activated`, because setting the index from code alone does not count as a user's choice in Qt. I do not examine tooltips after each change there. When the picker refreshes its tooltip still has to be checked, and the test's subject is the shown and the reported name. The tooltips of the initially chosen names are examined in the other two picker tests.

The names in the new tests are ones these tests already expect to be cut, apart from the short one, so the results should not depend on a borderline width. The one assumption I add is that each control keeps at least one character, which a usable button or picker probably always does. The existing guarantees on accessible names, button edges and the list's own text remain in place, and the program itself needs no change.

@@ -97,6 +97,55 @@
   }
 };
 
+// A tooltip as the user reads it, its markup resolved.
+QString tooltipText(const QWidget* widget) {
+  QTextDocument tip;
+  tip.setHtml(widget->toolTip());
+  return tip.toPlainText();
+}
+
+// Where a picker's closed box draws the chosen name.
+QRect nameRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                      box);
+}
+
+// Whether `shown` is the beginning of `whole` with "…" after it, no wider in
+// the control's font than `room`. "…" alone names nothing and does not count.
+::testing::AssertionResult isCutTo(const QString& shown, const QString& whole,
+                                   const QWidget* control, const QRect& room) {
+  const std::string text = "\"" + shown.toStdString() + "\"";
+  if (shown.size() < 2 || !shown.endsWith(QStringLiteral("…"))) {
+    return ::testing::AssertionFailure() << text << " is no name cut with an ellipsis";
+  }
+  if (!whole.startsWith(shown.chopped(1))) {
+    return ::testing::AssertionFailure() << text << " does not begin " << whole.toStdString();
+  }
+  const int width = control->fontMetrics().horizontalAdvance(shown);
+  if (width > room.width()) {
+    return ::testing::AssertionFailure()
+           << text << " is " << width << " wide in a room of " << room.width();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a button shows its title `whole` cut to the room it has.
+::testing::AssertionResult isCut(const QPushButton* button, const QString& whole) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QString shown = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return isCutTo(shown, whole, button, room);
+}
+
+// Whether a picker's closed box shows the name `whole` cut to the room it has.
+::testing::AssertionResult isCut(const BubbleLook::NamePicker* box, const QString& whole) {
+  return isCutTo(box->shownText(), whole, box, nameRoom(box));
+}
+
 TEST(ReminderBubble, ButtonsAndKeys) {
   Bubble b(BubbleContent::reminder(samples::water()));
   QTest::mouseClick(b.get("done"), Qt::LeftButton);
@@ -127,6 +176,7 @@
   auto* title = b.get<BubbleText>("title");
   EXPECT_TRUE(title->isTruncated());
   EXPECT_LE(title->height(), 2 * 17 + 2);
+  EXPECT_EQ(tooltipText(title).toStdString(), r.title);
   // "&" stays a character: the button shows it, no mnemonic swallows it.
   EXPECT_EQ(b.get("done")->accessibleName().toStdString(), "Done: " + r.title);
   EXPECT_EQ(b.get("snooze")->text(), "Snooze 25 min");
@@ -240,6 +290,7 @@
   c.title = std::string(120, 'W');
   Bubble longer(BubbleContent::checkIn(c));
   EXPECT_TRUE(longer.get<BubbleText>("title")->isTruncated());
+  EXPECT_EQ(tooltipText(longer.get<BubbleText>("title")).toStdString(), c.title);
   // Still one line high.
   EXPECT_EQ(longer.get<BubbleText>("title")->height(), probe.get<BubbleText>("title")->height());
 }
@@ -251,18 +302,9 @@
   Bubble b(BubbleContent::checkIn(c));
   for (const char* name : {"primary", "secondary"}) {
     QPushButton* button = b.get(name);
-    const QString shown = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")) && title.startsWith(shown.chopped(1)))
-        << name << ": " << shown.toStdString();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QRect room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), room.width()) << name;
+    EXPECT_TRUE(isCut(button, title)) << name;
     EXPECT_LE(button->geometry().right(), b.root()->width()) << name;
-    QTextDocument tip;
-    tip.setHtml(button->toolTip());
-    EXPECT_EQ(tip.toPlainText(), title) << name;
+    EXPECT_EQ(tooltipText(button), title) << name;
     EXPECT_EQ(button->accessibleName(), title) << name;
   }
   // A title that names a long application is cut in the same way.
@@ -270,9 +312,35 @@
   Bubble titled(BubbleContent::checkIn(c));
   auto* t = titled.get<BubbleText>("title");
   EXPECT_TRUE(t->isTruncated());
-  QTextDocument tip;
-  tip.setHtml(t->toolTip());
-  EXPECT_EQ(tip.toPlainText().toStdString(), c.title);
+  EXPECT_EQ(tooltipText(t).toStdString(), c.title);
+}
+
+// A title is cut for the eye alone: its button answers by mouse and by key
+// as one with a short title does.
+TEST(CheckInBubble, AButtonWithACutNameStillAnswers) {
+  CheckIn c = samples::appCheckIn();
+  const QString title = QStringLiteral("Back to Back&_<i>x</i> Studio Professional Edition 2026");
+  c.primary.title = c.secondary->title = title.toStdString();
+  Bubble b(BubbleContent::checkIn(c));
+  struct Answer {
+    const char* button;
+    Qt::Key key;
+    CheckInResponse::Case response;
+  };
+  for (const Answer& a :
+       {Answer{"primary", Qt::Key_Return, CheckInResponse::Case::wrapUp},
+        Answer{"secondary", Qt::Key_Escape, CheckInResponse::Case::keepGoing}}) {
+    SCOPED_TRACE(a.button);
+    QPushButton* button = b.get(a.button);
+    ASSERT_TRUE(isCut(button, title));
+    b.checkIn.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(b.checkIn, CheckInResponse(a.response));
+    b.checkIn.reset();
+    b.key(a.key);
+    EXPECT_EQ(b.checkIn, CheckInResponse(a.response));
+  }
+  EXPECT_EQ(b.answers.size(), 4u);
 }
 
 TEST(IntentionForm, ALongNameIsCutAtTheEndOfItsBoxAndWholeInItsTooltipAndList) {
@@ -286,17 +354,8 @@
   Bubble b(BubbleContent::intentionForm(f));
   for (const auto& [name, whole] : {std::pair{"target", going}, std::pair{"returnTo", back}}) {
     auto* box = b.get<BubbleLook::NamePicker>(name);
-    const QString shown = box->shownText();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")) && whole.startsWith(shown.chopped(1)))
-        << name << ": " << shown.toStdString();
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, box);
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(shown), room.width()) << name;
-    QTextDocument tip;
-    tip.setHtml(box->toolTip());
-    EXPECT_EQ(tip.toPlainText().toStdString(), whole.toStdString()) << name;
+    EXPECT_TRUE(isCut(box, whole)) << name;
+    EXPECT_EQ(tooltipText(box).toStdString(), whole.toStdString()) << name;
     EXPECT_EQ(box->currentText().toStdString(), whole.toStdString()) << name << ": the list's own";
   }
 }
@@ -317,15 +376,13 @@
       SCOPED_TRACE(name.toStdString() + " in " + boxName);
       auto* box = b.get<BubbleLook::NamePicker>(boxName);
       const QString shown = box->shownText();
-      QStyleOptionComboBox option;
-      option.initFrom(box);
-      const QRect room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, box);
       if (name != longName) {
         EXPECT_EQ(shown.toStdString(), name.toStdString());
         continue;
       }
-      ASSERT_TRUE(shown.endsWith(QStringLiteral("…")));
+      ASSERT_TRUE(isCut(box, name));
+      EXPECT_EQ(tooltipText(box).toStdString(), name.toStdString());
+      const QRect room = nameRoom(box);
       EXPECT_LE(box->width() - 1 - room.right(), room.left());
       // One more letter would not have fitted.
       EXPECT_GT(box->fontMetrics().horizontalAdvance(name.left(shown.size()) + QStringLiteral("…")),
@@ -349,6 +406,52 @@
       box->hidePopup();
     }
   }
+}
+
+// A name is cut for the eye alone: the boxes follow the choice between long
+// and short names, and Start reports the names whole.
+TEST(IntentionForm, ACutNameFollowsTheChoiceAndIsReportedWhole) {
+  const QString first = QStringLiteral("Studio Professional Edition 2026 Long Name");
+  const QString second = QStringLiteral("Extraordinarily Long Application Name 2026");
+  IntentionForm f = samples::form(false);
+  f.apps = f.returnChoices = {
+      {"first", first.toStdString()}, {"short", "Notes"}, {"second", second.toStdString()}};
+  f.target = f.apps[0];
+  f.returnTo = f.apps[2];
+  Bubble b(BubbleContent::intentionForm(f));
+  auto* target = b.get<BubbleLook::NamePicker>("target");
+  auto* back = b.get<BubbleLook::NamePicker>("returnTo");
+  auto choose = [target](int index) {
+    target->setCurrentIndex(index);
+    emit target->activated(index);
+  };
+  auto start = [&b] {
+    b.started.reset();
+    QTest::mouseClick(b.get("start"), Qt::LeftButton);
+  };
+  EXPECT_TRUE(isCut(target, first));
+  EXPECT_TRUE(isCut(back, second));
+  start();
+  ASSERT_TRUE(b.started && b.started->back);
+  EXPECT_EQ(b.started->target.name, f.apps[0].name);
+  EXPECT_EQ(b.started->back->name, f.apps[2].name);
+
+  choose(1);
+  EXPECT_EQ(target->shownText(), "Notes");
+  // Going to the one chosen to go back to leaves nothing to go back to.
+  choose(2);
+  EXPECT_TRUE(isCut(target, second));
+  EXPECT_EQ(back->shownText(), "Nothing");
+  start();
+  ASSERT_TRUE(b.started);
+  EXPECT_EQ(b.started->target.name, f.apps[2].name);
+  EXPECT_FALSE(b.started->back.has_value());
+
+  choose(0);
+  EXPECT_TRUE(isCut(back, second));
+  start();
+  ASSERT_TRUE(b.started && b.started->back);
+  EXPECT_EQ(b.started->back->name, f.apps[2].name);
 }
 
 TEST(IntentionForm, StartReportsTheChoicesAndKeysAnswer) {
